Running the README screens test with FRG9600_UPDATE_README=1 can overwrite the README with wrong screens when the program fails to reach the expected ones, and a failed write passes unnoticed. Such a run should leave the README untouched after a bad capture, and report a failed write.

In update mode the test takes the map from `capturedScreens()` and goes straight on to the loop, and at the end it sends `readme` into a temporary `std::ofstream`. Nothing between the capture and the write asks whether the capture went well. `capturedScreens()` returns a map, so its own checks are probably non-fatal expectations: a wait that times out marks the test as failed, but the function still returns whatever was on the terminal. The run is then red, yet the README has already been rewritten with a wrong screen. The write has the opposite problem: the temporary stream is dropped without its state being read, so a README that cannot be opened for writing leaves no trace in the result.

I want the guard directly after the capture. At that point `HasFailure()` can only reflect the capture, because the lines before it check nothing themselves. Asking the same question just before the write would also count failures raised inside the loop, which would change what an update does in those cases, and that is not the aim here. The guard applies only when `update` is set, so a comparing run still goes through the loop and reports its differences even after a failed wait. For the write, a named stream that is closed before `good()` is checked also catches an error that only shows when the buffer is flushed.

Suppose FRG9600_UPDATE_README is 1 and the wait for "WHICH COM" times out. Today the loop goes ahead with the map as it is and the README is written. With the guard, the test stops with a fatal failure before the loop and the file keeps its content. If instead the capture succeeds but the README is read-only, today the write fails silently, whereas afterwards `out.good()` is false and the failure names the path.

The guard is deliberately strict: any failed expectation during the capture blocks the update, even one that concerns a single screen. The opening comment promises that the variable makes the test write the screens, so it has to state this condition. An ordinary run without the variable takes neither new branch.

@@ -1,5 +1,6 @@
 // The README shows the screens as the program draws them. This test takes them from the real
-// program and compares; with FRG9600_UPDATE_README=1 it writes them into the README instead.
+// program and compares; with FRG9600_UPDATE_README=1 it writes them into the README instead,
+// unless the program failed to show one of them as expected: then the README stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,11 @@
     std::string readme = readmeText();
     const std::map<std::string, std::string> screens = capturedScreens();
     const bool update = std::getenv("FRG9600_UPDATE_README") != nullptr;
+    // After a failed step the captured screens may be the wrong ones; they must not replace
+    // the README's good ones.
+    if (update && HasFailure()) {
+        FAIL() << "the README is left as it is: the program did not show its screens as expected";
+    }
     int found = 0;
     for (const auto& [name, screen] : screens) {
         const std::string marker = "<!-- screen: " + name + " -->\n```\n";
@@ -157,7 +163,11 @@
         }
     }
     if (update) {
-        std::ofstream(FRG9600_README) << readme;
+        std::ofstream out(FRG9600_README);
+        out << readme;
+        // Closed first: an error may only show when the last of the text is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write all of " << FRG9600_README;
     }
     EXPECT_EQ(found, static_cast<int>(screens.size()));
 }
